The ten-session playing benchmark is meant to be read beside ten direct decode-and-encode runs, but its output does not show how much work a tick did. Its ten sessions also all come from one client address, and web playback lets an address hold only four sessions, so the tick probably serves fewer than ten. Have the ten sessions count as ten separate clients, and have both sides of that pair report the average stream parts and picture bytes per iteration, leaving out parts sent while timing is paused. Benchmark names stay as they are.

The playing pair only means something if both sides do comparable work. The baseline loops ten times over a decode and an encode at quality 48 in each iteration. The other side calls Tick once and trusts that ten sessions each receive a re-encoded still. Nothing checks that trust: SendStreamData in NullBridge has an empty body, so every part disappears uncounted, and the output holds only times. A tick that served four sessions would simply look fast.

There is good reason to doubt the number ten. Playback::Get hands Process the fixed client address "127.0.0.1" for every request, and Open goes through Get. WebPlaybackSessions declares kMaxSessionsPerAddress as 4, with the rule that an address's newest session replaces its oldest. If loopback has no exemption, which still has to be checked in the session code, the fifth Open ends the first session, the sixth ends the second, and after ten calls only the last four are alive. The requests that restart makes for the other six then carry IDs of sessions that have ended.

So I want two things that serve one purpose: ten sessions that really are ten clients, and figures that show whether they were served. Separate addresses alone would repair the probable cause but leave the next such mistake just as invisible. Figures alone would reveal the mismatch and leave it in place. Together they let the pair be read with some confidence.

For the addresses, I let Get and Open take one, with "127.0.0.1" as the default, so that a caller who does not care passes nothing. The playing benchmark derives the address from the session's index: index 0 gives 127.0.0.1 and index 9 gives 127.0.0.10. Each address then opens one session, well below the limit of four. I send the stream and action requests from the same address as the Open call, because that is what a real browser does and it avoids depending on whether those requests look at the address. The address goes before the socket in Get, since the action requests need an address but are content with the default socket 9.

The bridge is the right place to count, because it is where the parts leave the sessions. WebFrontEnd owns the bridge and makes it through makeBridge, so I keep the totals in Playback and give NullBridge a pointer to them. Reading them back through the front end's Bridge() would need a cast from IHTTPServer to the concrete class. Lifetime is safe: the totals are a member declared ahead of the server, and the Playback destructor resets the server first. Counting costs an increment and a walk over the few pieces of a block, which is negligible beside encoding a 640 x 480 picture.

Restarting needs care. When the stills run out, restart runs with timing paused, and its own Tick sends the SendNow parts. Counting those against the measured iterations would push the average too high. I therefore copy the totals on entry to restart and put the copy back after its Tick. If 200 parts have been counted and a restart sends ten more, the total goes to 210 and then returns to 200. The first restart, before the loop, is covered in the same way, so measurement starts from what was there before it.

To report, I use the library's user counters with kAvgIterations, which divides a total by the iteration count. With ten parts in every measured tick, 500 iterations accumulate 5,000 parts and the counter shows 10. If only four sessions were alive and each got one part per tick, the same run would show 4. The baseline adds ten encodes per iteration to the same kind of totals, so its counter is 10 by construction and serves as the reference.

I report bytes as well as parts, because the number of parts does not say what was in them. A part that carried the stored quality-90 file instead of a quality-48 encoding would count the same but weigh more. The two byte figures will not match exactly, since a stream part probably carries some header text beside the JPEG, but they should be close. A large gap would mean the two sides are not encoding the same thing.

The registered names do not change, so anything that pairs "/ours" with "/baseline" by name still finds both. The playing time itself may well rise if six more sessions are now served, and older saved numbers for it should not be compared directly with new ones. The loading benchmark opens three sessions, which fits within one address's limit, so it keeps the default address and reports no extra figures.

There is no assertion to write in a benchmark, but the first run is worth reading closely. The parts counter on the playing side should come out at about ten, and its byte figure should sit a little above the baseline's. If parts stays clearly below ten, the cause lies in how sessions advance from tick to tick and not in the address limit, and that would be the next thing to look into.

@@ -20,9 +20,25 @@
 
 using namespace vorlane;
 
-// Takes every part and answers that each connection has room.
+// Pictures sent or made, and their bytes.
+struct StreamTotals {
+  int64_t parts = 0;
+  int64_t bytes = 0;
+};
+
+// Shows the totals as averages over the measured iterations, so that a benchmark and its baseline
+// can be seen to do the same amount of work.
+void ReportTotals(benchmark::State& state, const StreamTotals& totals) {
+  using benchmark::Counter;
+  state.counters["parts"] = Counter(static_cast<double>(totals.parts), Counter::kAvgIterations);
+  state.counters["bytes"] = Counter(static_cast<double>(totals.bytes), Counter::kAvgIterations);
+}
+
+// Takes and counts every stream part and answers that each connection has room.
 class NullBridge final : public IHTTPServer {
  public:
+  // The totals must outlive the bridge.
+  explicit NullBridge(StreamTotals& sent) : sent_(&sent) {}
   std::string ClientAddress(int32_t) override { return "127.0.0.1"; }
   int16_t Connections() override { return 0; }
   void Disconnect() override {}
@@ -35,13 +51,19 @@
   void SendData(int32_t, const std::string&) override {}
   void Shutdown() override {}
   int32_t BufferEmpty(int32_t) override { return 1; }
-  void SendStreamData(int32_t, StreamBlock) override {}
+  void SendStreamData(int32_t, StreamBlock data) override {
+    ++sent_->parts;
+    for (const StreamPiece& piece : data) sent_->bytes += static_cast<int64_t>(piece->size());
+  }
   int16_t SocketStatus(int32_t) override { return -1; }
   void DeferReply(int32_t) override {}
   // The event sink is not kept, so no request ever comes in through this bridge; Playback::Get
   // calls the sessions directly instead.
   int32_t Advise(std::shared_ptr<HTTPServerEvents>) override { return 1; }
   void Unadvise(int32_t) override {}
+
+ private:
+  StreamTotals* sent_;
 };
 
 // A stills folder removed at exit: day 261210 with `stills` hard links of one file.
@@ -112,7 +134,7 @@
     sessions_ = std::make_unique<WebPlaybackSessions>(services);
     WebServerServices web;
     web.settings = &settings_;
-    web.makeBridge = [] { return std::make_unique<NullBridge>(); };
+    web.makeBridge = [this] { return std::make_unique<NullBridge>(sent_); };
     web.clock = &clock;
     server_ = std::make_unique<WebFrontEnd>(web, WebServerParts{sessions_.get()});
     sessions_->Attach(server_.get());
@@ -122,14 +144,15 @@
   ~Playback() { server_.reset(); }
 
   // A request's reply; the session page's ID and Key go into `query`.
-  std::string Get(const std::string& uri, int32_t socket = 9) {
+  // `address` is the client the request comes from.
+  std::string Get(const std::string& uri, const std::string& address = "127.0.0.1", int32_t socket = 9) {
     HTTPRequest request;
     request.SetRequestData("GET " + uri + " HTTP/1.0\r\n\r\n");
     ReplyKind kind = ReplyKind::Single;
-    return std::string(AsText(sessions_->Process(request, "127.0.0.1", "", socket, kind)));
-  }
-  std::string Open() {
-    const std::string page = Get("/playback/index.htm?date=2026-12-10");
+    return std::string(AsText(sessions_->Process(request, address, "", socket, kind)));
+  }
+  std::string Open(const std::string& address = "127.0.0.1") {
+    const std::string page = Get("/playback/index.htm?date=2026-12-10", address);
     const auto field = [&](const std::string& name) {
       // Skips the name and the four characters of ` = "`. For SessionID the value starts 13
       // characters after the match and runs to the next quote.
@@ -139,9 +162,12 @@
     return "ID=" + field("SessionID") + "&Key=" + field("SessionKey");
   }
   WebPlaybackSessions& Sessions() { return *sessions_; }
+  // The stream parts sent so far; a benchmark may set them back to leave some out.
+  StreamTotals& Sent() { return sent_; }
 
  private:
   SettingsFields settings_;
+  StreamTotals sent_;
   std::unique_ptr<WebPlaybackSessions> sessions_;
   std::unique_ptr<WebFrontEnd> server_;
 };
@@ -158,22 +184,28 @@
   FakeClock clock;
   Playback playback(folder.Root(), clock);
   std::vector<std::string> sessions;
-  for (int i = 0; i < 10; ++i) sessions.push_back(playback.Open());
+  // Each session has a client address of its own, because one address holds at most
+  // kMaxSessionsPerAddress sessions and its newest replaces its oldest.
+  const auto address = [](size_t i) { return "127.0.0." + std::to_string(i + 1); };
+  for (size_t i = 0; i < 10; ++i) sessions.push_back(playback.Open(address(i)));
   playback.Sessions().Tick();
   int uniq = 0;
   // Puts all ten sessions into play: each opens its stream, then sets the speed, then plays. The
   // added digit keeps one session's three requests distinct: uniq 3 is followed by 31 and 32.
   const auto restart = [&] {
+    const StreamTotals measured = playback.Sent();
     for (size_t i = 0; i < sessions.size(); ++i) {
       const std::string query = "?" + sessions[i] + "&uniq=" + std::to_string(++uniq);
-      playback.Get("/playback/stream.cgi" + query, static_cast<int32_t>(20 + i));
-      playback.Get("/playback/action.cgi" + query + "1&action=speed&speed=0");
-      playback.Get("/playback/action.cgi" + query + "2&action=play");
+      playback.Get("/playback/stream.cgi" + query, address(i), static_cast<int32_t>(20 + i));
+      playback.Get("/playback/action.cgi" + query + "1&action=speed&speed=0", address(i));
+      playback.Get("/playback/action.cgi" + query + "2&action=play", address(i));
     }
     // One millisecond over the 100 ms tick, so a full interval has passed when Tick looks at the
     // clock.
     clock.Advance(std::chrono::milliseconds(101));
     playback.Sessions().Tick();  // the SendNow parts
+    // Those parts go out in no measured iteration, so they are left out of the totals.
+    playback.Sent() = measured;
   };
   restart();
   for (auto _ : state) {
@@ -187,9 +219,11 @@
     clock.Advance(std::chrono::milliseconds(101));
     playback.Sessions().Tick();
   }
+  ReportTotals(state, playback.Sent());
 }
 
 void DirectEncodeBaseline(benchmark::State& state) {
+  StreamTotals made;
   for (auto _ : state) {
     // Ten decodes and encodes make one iteration, to match one tick that serves ten sessions.
     for (int i = 0; i < 10; ++i) {
@@ -198,8 +232,11 @@
       Bytes jpeg;
       SaveJPGToBytes(picture, jpeg, 48);
       benchmark::DoNotOptimize(jpeg);
-    }
-  }
+      ++made.parts;
+      made.bytes += static_cast<int64_t>(jpeg.size());
+    }
+  }
+  ReportTotals(state, made);
 }
 
 void LoadingTickOurs(benchmark::State& state) {
